On Windows the clock can only show the time of the zone the machine is set to, so showing UTC or another place's time means changing the zone for the whole system. Let the user set the environment variable CHRONOLUMINAX_UTC_OFFSET to a fixed offset from UTC, and show the time of day at that offset. Accept `UTC`, or a sign with hours and optional minutes, such as `+9`, `-03:30`, `+0545` or `UTC+05:45`, from twelve hours behind UTC to fourteen ahead. When the variable is unset or unusable, the system's zone applies as today.

The conversion from an instant to a time of day happens in `local_time_at`. It turns the instant into a FILETIME, then into a UTC `SYSTEMTIME`, and hands that to `SystemTimeToTzSpecificLocalTime` with `nullptr` as the zone. For that call a null zone means the zone the system is set to, so nothing the user passes to the program can influence the hour that comes out. The only way to see another offset is to change the zone of the whole machine, which also affects every other program on it.

The need itself is modest: someone wants the face in UTC, or in the time of a place elsewhere, while the desktop stays in its own zone. An environment variable suits this because the program already takes `CHRONOLUMINAX_DEBUG=1` that way, so CHRONOLUMINAX_UTC_OFFSET follows an existing naming pattern. It also means that no signature has to change: `local_time_at` and `local_now` keep their declarations, and both the window and headless backends return `local_now()` from `now()`. That function probably goes through `local_time_at`, so one place serves both.

The Win32 call already has the hook I need. Its first parameter is a pointer to a `TIME_ZONE_INFORMATION`, and a structure of zeros with only `Bias` filled in describes a zone with a constant offset. A `wMonth` of zero in its transition dates tells the function that the zone has no daylight saving. I can therefore pass such a structure when the user has chosen an offset and `nullptr` otherwise, and the rest of the conversion stays as it is.

The obvious alternative is to shift the instant by the offset before making the FILETIME and to skip the zone call. I prefer not to, because the function would then hold two different instants, the real one for `t.instant` and a shifted one for the conversion. Mixing them up later would be easy, and `t.instant` must remain the true system-clock reading because deadlines are measured on the same clock. With the zone structure there is one instant and one path, and only the zone argument differs.

Another alternative is to accept zone names, which would bring daylight saving with them. That needs a search through the system's list of zones, functions that probably come from a further import library, and names that users would have to look up exactly. A numeric offset is small and predictable, and it can be checked completely in a few lines. Its limit is that it does not follow summer time, which is why the setting is described as a fixed offset.

The sign of `Bias` is the detail most likely to go wrong. Windows defines UTC as local time plus the bias, so a place ahead of UTC has a negative bias. The parser returns minutes ahead of UTC, the way people write offsets, and the negation happens once, where the structure is filled. For `+05:45` the parser gives 345 and `Bias` becomes -345.

Take the instant of 1,700,000,000 seconds after 1970, which is 22:13:20 UTC. On a machine set to UTC, the present code gives hour 22, minute 13 and second 20, whatever the environment holds. With the variable set to `UTC+05:45`, the new code strips the prefix, reads 5 hours and 45 minutes, and the conversion yields 03:58:20 on the following day. `LocalTime` carries no date, so the change of day needs no further handling.

For the same instant, `-03:30` gives 18:43:20. The sign has to apply to hours and minutes together, so I read it first, add up the magnitude and negate the total at the end. Attaching the sign to the hours alone would turn `-03:30` into minus two and a half hours, and it would lose the sign of `-00:30` entirely, since minus zero hours is just zero.

The accepted forms follow common usage. A bare `UTC` means offset zero, and the same prefix may stand before a signed offset. Hours take one or two digits. Minutes, if present, take exactly two, with or without a colon, so `+0545` and `+05:45` mean the same. An input such as `+545` is refused, because the first two digits are read as 54 hours and the single remaining digit is not a valid minute field. Refusing it is better than guessing which split was intended.

Range checks come after the parsing. Minutes of 60 or more are refused, and the total must lie between -720 and 840 minutes, which covers the offsets in civil use. The limits are inclusive, so `-12:00` and `+14:00` pass while `+14:01` does not. Without these limits, a typing slip such as `+90` would still produce a plausible-looking time of day, and nobody would notice that it is wrong.

When the value cannot be used, the function falls back to the system's zone. Throwing is the other option, but this is code that runs at each reading of the clock, not when the display opens, and a misspelt setting should not end a running program. The same fallback covers an unset or empty variable, for which `GetEnvironmentVariableW` returns 0. The buffer holds 16 wide characters including the terminator; for a longer value the call returns the size it needs, and I treat any result of 16 or more as unusable.

I read the variable on every conversion and do not keep it in a static. The existing comment says that the zone is read afresh each time, so that a change shows at the next reading, and the setting should behave the same way. The lookup is a copy out of the process's own environment block, which is cheap beside a few readings a second. It also lets one test process try several values in turn. The comment above the conversion needs rewording, because the system's zone is no longer the only source.

The fields within the second are unaffected, because an offset in whole minutes leaves `nanosecond` and `hundredths` as they are, and both come from the instant directly. If the zone call fails, the branch that copies `utc` into `local` still applies, with or without a chosen offset. The header describes the reading as being in the system's zone; that remains the behaviour by default, and its wording can mention the setting when the header is next revised.

A test should fix the instant and set the variable around calls to `local_time_at`. It should pin 03:58:20 for `UTC+05:45`, 18:43:20 for `-03:30` and 22:13:20 for `UTC`, and check that `+0545` agrees with the colon form. It should also compare the result for `+14:01`, `+545` and `9` with the result when the variable is removed, since all of them must give the system's zone. Finally, `instant` must equal the argument in every case, because a shifted instant would upset the waits.

@@ -4,7 +4,10 @@
 #include <timeapi.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -19,10 +22,74 @@
 // From 1601-01-01 to 1970-01-01 in FILETIME counts.
 constexpr std::int64_t EpochDifference = 116'444'736'000'000'000;
 
+// The setting that gives the time of day a fixed offset from UTC in place of the system's
+// zone: "UTC", or a sign, hours and optional minutes, as in "+9", "-03:30", "+0545" or
+// "UTC+05:45".
+constexpr const wchar_t* OffsetVariable = L"CHRONOLUMINAX_UTC_OFFSET";
+constexpr std::size_t OffsetTextCapacity = 16;  // the terminating zero included
+constexpr int MinutesPerHour = 60;
+// The offsets in civil use, in minutes ahead of UTC.
+constexpr int LowestOffset = -12 * MinutesPerHour;
+constexpr int HighestOffset = 14 * MinutesPerHour;
+
 std::int64_t performance_frequency() {
     LARGE_INTEGER f{};
     QueryPerformanceFrequency(&f);
     return f.QuadPart > 0 ? f.QuadPart : 1;
+}
+
+// Takes up to `most` decimal digits off the front of text and gives their value; nothing when
+// fewer than `fewest` stand there.
+std::optional<int> take_digits(std::wstring_view& text, std::size_t fewest, std::size_t most) {
+    int value = 0;
+    std::size_t taken = 0;
+    while (taken < most && taken < text.size() && text[taken] >= L'0' && text[taken] <= L'9') {
+        value = value * 10 + (text[taken] - L'0');
+        ++taken;
+    }
+    if (taken < fewest) return std::nullopt;
+    text.remove_prefix(taken);
+    return value;
+}
+
+// The minutes ahead of UTC that an offset text means; nothing when it is not one.
+std::optional<int> parse_utc_offset(std::wstring_view text) {
+    constexpr std::wstring_view Prefix = L"UTC";
+    if (text.starts_with(Prefix)) {
+        text.remove_prefix(Prefix.size());
+        if (text.empty()) return 0;
+    }
+    if (text.empty() || (text.front() != L'+' && text.front() != L'-')) return std::nullopt;
+    const bool behind = text.front() == L'-';
+    text.remove_prefix(1);
+    const std::optional<int> hours = take_digits(text, 1, 2);
+    if (!hours) return std::nullopt;
+    int total = *hours * MinutesPerHour;
+    if (!text.empty()) {
+        if (text.front() == L':') text.remove_prefix(1);
+        const std::optional<int> minutes = take_digits(text, 2, 2);
+        if (!minutes || *minutes >= MinutesPerHour || !text.empty()) return std::nullopt;
+        total += *minutes;
+    }
+    // The sign is that of hours and minutes together ("-00:30" is half an hour behind).
+    const int offset = behind ? -total : total;
+    if (offset < LowestOffset || offset > HighestOffset) return std::nullopt;
+    return offset;
+}
+
+// The zone of the fixed offset that the user has set; nothing when none is set or the text
+// cannot be used.
+std::optional<TIME_ZONE_INFORMATION> chosen_zone() {
+    std::array<wchar_t, OffsetTextCapacity> text{};
+    const DWORD length = GetEnvironmentVariableW(OffsetVariable, text.data(), static_cast<DWORD>(text.size()));
+    // 0: not set, or empty; the capacity or more: too long to be an offset.
+    if (length == 0 || length >= text.size()) return std::nullopt;
+    const std::optional<int> offset = parse_utc_offset(std::wstring_view(text.data(), length));
+    if (!offset) return std::nullopt;
+    // UTC is local time plus the bias; the dates left at zero mean no daylight saving.
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -*offset;
+    return zone;
 }
 
 }  // namespace
@@ -54,15 +121,18 @@
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
+    const std::optional<TIME_ZONE_INFORMATION> chosen = chosen_zone();
     LocalTime t;
     t.instant = realtimeNs;
     std::int64_t within = realtimeNs % NanosPerSecond;
     if (within < 0) within += NanosPerSecond;
     t.nanosecond = static_cast<std::int32_t>(within);
     t.hundredths = t.nanosecond / 10'000'000;
-    // The zone and its daylight saving as the system has them now (read afresh each time, so
-    // a change of zone shows at the next reading).
-    if (FileTimeToSystemTime(&ft, &utc) == 0 || SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == 0) {
+    // The fixed offset that the user has set, or else (a null zone) the zone and its daylight
+    // saving as the system has them now. Both are read afresh each time, so a change of zone
+    // shows at the next reading.
+    const TIME_ZONE_INFORMATION* zone = chosen ? &*chosen : nullptr;
+    if (FileTimeToSystemTime(&ft, &utc) == 0 || SystemTimeToTzSpecificLocalTime(zone, &utc, &local) == 0) {
         local = utc;
     }
     t.hour = local.wHour;
